The level button tests keep sorting the number label out from the star and base pictures, and each test repeats the type check in its own loop. This buries what a test checks. It also hides a gap: the test for pressed and locked buttons passes its check on the number's opacity even when there is no number on the layer. The tests should tell pictures and number apart in one shared way, and that opacity check should fail when the number is missing. The drawing-order check should also require that the number is the only label among the pieces. Existing expectations on places, sizes and opacities stay.

The fixture's `pieces()` returns everything on the layer except the button, so pictures and the number label come back mixed. Whichever test needs one or the other then runs its own `dynamic_cast<engine::Label*>`. The placement test does this twice, once to collect star centres and find the number, and once to check widths. The pressed and locked test also does it twice, once inside the `opacities` lambda and once for the number's opacity. The drawing-order check casts the last piece as well.

The repetition is more than untidy. The loop that checks the number's opacity runs its `EXPECT_EQ` only for pieces that are labels. If the layer held six pictures and no label, the loop would visit all six, skip them all and report success. The placement test avoids this because it asserts that `number` is not null before using it, but the pressed and locked test has no such guard.

I want the split made once, in the fixture next to `pieces()`. `pictures()` returns the pieces that are not labels, in the same drawing order, and `number()` returns the label or null. The fact that the number shares z order 2 with the stars explains why z order alone cannot separate them, so that comment moves to `pictures()`. The star loop then only has to ask for z order 2, since the label is already gone from what it walks.

An alternative is to let `makeButton` find the number and store it as a fixture member. I prefer a lookup on each call, because the layer's children change during a test: `clearStar()` takes the pieces off, and a stored pointer would then point to a label that is no longer on the layer. The lookup walks a handful of nodes, so its cost does not matter here. I also keep `pieces()` as it is, because the count of 7 and the check for an empty layer are about all the pieces together.

For the pressed and locked test, `number()` makes the missing case explicit. With the label present at opacity 255, the present loop compares 255 with 255 and passes, and the new check does the same. With no label, the present loop compares nothing and passes, while `ASSERT_NE(number(), nullptr)` stops the test with a failure. It has to be an assertion and not an expectation, because the next line dereferences the result.

One difference needs care. The present placement loop overwrites `number` at every label and so ends with the last one, and the opacity loop checks every label it meets. `number()` returns the first label in drawing order. With a single label these are the same node, but if a second label ever appeared, the opacity check would look at only one of them. That would be a weaker check unless something else pins the label down to one.

The drawing-order check is the right place for that. Today it only asks whether the last piece is some label, so with two labels at the end it would still pass. Comparing `pieces().back()` with `number()` is stricter: the first label must also be the last piece, which is possible only when there is exactly one. With two labels, `number()` gives the first and `back()` gives the second, and the check fails. Two null pointers cannot make it pass by accident, because `back()` is a child of the layer, and the neighbouring expectation on its z order already dereferences it.

The numeric expectations keep their values: the number at 200 and at 300 plus a sixth of 100, picture widths of 30, and seven opacities of 127 or 255 with the button counted first. The `opacities` lambda still starts with the button and then appends the pictures, so its length is unchanged. `engine::Label` is already used here, so no new include is needed. The stricter checks should hold with the widget as it stands, since its header describes one retained label that is added to the layer once, together with the stars and bases.

@@ -36,6 +36,20 @@
             if (!dynamic_cast<ButtonWithStar*>(n)) out.push_back(n);
         return out;
     }
+    // The pieces that are pictures, the bases and the stars, in drawing order. The number shares
+    // z order 2 with the stars, so the z order alone does not tell them apart.
+    std::vector<engine::Node*> pictures() const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* n : pieces())
+            if (!dynamic_cast<engine::Label*>(n)) out.push_back(n);
+        return out;
+    }
+    // The first label among the pieces, which is the level's number; null when there is none.
+    engine::Label* number() const {
+        for (engine::Node* n : pieces())
+            if (auto* label = dynamic_cast<engine::Label*>(n)) return label;
+        return nullptr;
+    }
 
     engine::Scene* scene = nullptr;
     engine::Layer* layer = nullptr;
@@ -56,12 +70,8 @@
 TEST_F(ButtonWithStarTest, StarsSitInTheLowerThirdAndTheNumberAbove) {
     makeButton(2);
     std::vector<engine::Vec2> starCentres;
-    engine::Node* number = nullptr;
-    for (engine::Node* n : pieces()) {
-        // The number shares z order 2 with the stars, so labels have to be sorted out first.
-        if (auto* label = dynamic_cast<engine::Label*>(n)) number = label;
-        else if (n->getLocalZOrder() == 2) starCentres.push_back(n->getPosition());
-    }
+    for (engine::Node* n : pictures())
+        if (n->getLocalZOrder() == 2) starCentres.push_back(n->getPosition());
     // Three stars are placed although the button was given 2.
     ASSERT_EQ(starCentres.size(), 3u);
     // The stars stand a third of the 100-unit width apart, at 166.67, 200 and 233.33, and a third
@@ -71,13 +81,10 @@
         EXPECT_NEAR(starCentres[std::size_t(i)].x, xs[i], 0.01) << i;
         EXPECT_NEAR(starCentres[std::size_t(i)].y, 300 - 100.0f / 3, 0.01) << i;
     }
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(number->getPositionX(), 200, 0.01);
-    EXPECT_NEAR(number->getPositionY(), 300 + 100.0f / 6, 0.01);
-    for (engine::Node* n : pieces())
-        if (!dynamic_cast<engine::Label*>(n)) {
-            EXPECT_NEAR(n->getBoundingBox().size.width, 30, 0.01);
-        }
+    ASSERT_NE(number(), nullptr);
+    EXPECT_NEAR(number()->getPositionX(), 200, 0.01);
+    EXPECT_NEAR(number()->getPositionY(), 300 + 100.0f / 6, 0.01);
+    for (engine::Node* n : pictures()) EXPECT_NEAR(n->getBoundingBox().size.width, 30, 0.01);
 }
 
 TEST_F(ButtonWithStarTest, PressedAndLockedButtonsDimTheirStarsButNotTheirNumber) {
@@ -86,8 +93,7 @@
         // Seven values: the button itself, three bases and three stars. The number is left out
         // because it keeps its full opacity.
         std::vector<int> out{button->getOpacity()};
-        for (engine::Node* n : pieces())
-            if (!dynamic_cast<engine::Label*>(n)) out.push_back(n->getOpacity());
+        for (engine::Node* n : pictures()) out.push_back(n->getOpacity());
         return out;
     };
     button->setTouch(true, false);
@@ -100,10 +106,8 @@
     button->setDisable(true);
     button->Update(kDt);
     EXPECT_EQ(opacities(), std::vector<int>(7, 127));
-    for (engine::Node* n : pieces())
-        if (dynamic_cast<engine::Label*>(n)) {
-            EXPECT_EQ(n->getOpacity(), 255);
-        }
+    ASSERT_NE(number(), nullptr);
+    EXPECT_EQ(number()->getOpacity(), 255);
 }
 
 TEST_F(ButtonWithStarTest, PiecesAreAddedOnceAndClearedWithTheButton) {
@@ -115,7 +119,7 @@
     EXPECT_EQ(pieces().size(), 7u) << "a second putContent adds nothing";
     // Bases just above the button, stars and the number above them, the number last.
     EXPECT_EQ(pieces().back()->getLocalZOrder(), 2);
-    EXPECT_NE(dynamic_cast<engine::Label*>(pieces().back()), nullptr);
+    EXPECT_EQ(pieces().back(), number()) << "the number is the only label";
     // The pieces have to be taken off the layer by this call, while the button itself stays there.
     button->clearStar();
     EXPECT_TRUE(pieces().empty());
